A password confirmation is compared with the first password only when the confirmation itself is checked. If someone goes back and changes the first password, the confirmation keeps its old look: it may seem fine while the two differ, or stay in error once they match. Text boxes created here with a linked box should show the right outcome once the linked text has changed, by typing or from code, and the linked box is not focused. Typing in the linked box must not flash errors, and a confirmation that is empty or focused should be left alone.

LinkedPasswordField stores the first password box in data.LinkedTextBox, and its comment explains why: the validator asks that box for its payload at each check, so later edits of the first password count. That is true, but only once a check takes place. CreateClassicTextBox builds the box, calls SetData and returns it, and nothing there reacts when the linked box changes. A text box verifies itself with the error shown when an edit of its own non-empty text ends, so an edit of the other box leaves its last outcome standing.

Take a first password "secret1" and a confirmation "secret1", both already checked. The user goes back and changes the first to "secret22". Today the confirmation keeps its normal title and outline until something checks it again. The reverse is just as awkward: with "secret1" first and "secret22" as the confirmation, the error is shown, and correcting the first box to "secret22" does not remove it. The account data form uses this pairing, so the stale look can appear on a real screen.

I want the link itself to bring the check about. The data records offer OnTextChange, but that callback belongs to the data of the box that changes, and the first password has already been given its data by the time LinkedPasswordField receives it. Calling SetData on it again to install a callback would disturb a box that this factory does not own. Having each screen connect the two boxes would repeat the same code and be easy to forget.

A small component on the linking box fits better. GameObject::AddComponent takes any Component, and a component is driven each frame while its object is active and goes away with that object. LinkedTextWatcher holds Refs to both boxes and the linked text it last saw. In LateUpdate it compares that text with the current one, and on a difference it calls Verify(false) on its own box, which shows either the error or the normal look. The frame cost is one string comparison without a copy, because Input().Text() returns a reference.

The timing matters more than the comparison. Verifying on every keystroke would turn the confirmation red at the first character of a new password, which only distracts. The watcher therefore returns early while the linked input is focused and leaves the remembered text as it was. When focus leaves, the whole edit counts as one change. In the first example nothing happens while "secret22" is being typed; afterwards "secret22" differs from the remembered "secret1", and the confirmation is verified and shows the mismatch. If the user types something and then restores "secret1", there is no difference and no check.

Two states of the confirmation need care. If it is empty, the user has probably not reached it yet, and showing an error would be premature; on a fresh form the watcher remembers the first password and does nothing else. If it is focused, the user has often just moved there from the first password to correct it. Selecting a box takes its error look away, so an immediate check would put the error back under the user's hands. The end of that edit verifies a non-empty text anyway. In both states the new linked text is still remembered, so no late check follows for the same change.

Text set from code is treated like typed text, since the watcher only looks at the value. A screen that fills both boxes with different texts will therefore see the mismatch without the user visiting the confirmation, which is a visible difference but a truthful one. Using LateUpdate instead of Update means that a screen which sets or clears both boxes in its own Update is judged on the final pair. Clearing both leaves the confirmation empty, so no error appears.

I attach the watcher in the Create functions instead of in LinkedPasswordField, because LinkedTextBox is a field of the shared TextBoxData and a caller may fill it and call CreateClassicTextBox directly. The multi-line factory receives the same field, and ClassicMultilineVelmoTextBox derives from ClassicVelmoTextBox, so one helper, WatchLinkedBox, serves both. When the data links no box, the helper adds nothing and the created box is as before. The signatures stay the same, so callers compile unchanged.

Lifetimes are covered by the Refs. If the first password's object is destroyed while the confirmation lives on, linkedBox_.Get() gives null and LateUpdate returns. The link is taken from the data passed at creation; a later SetData with another link does not move the watcher, and I accept that because these factories hand over complete data once. I still have to check how VelmoForm reacts to the first password's change, but the watcher sends the form no notice of its own, so the form should hear nothing new from it.

Tests should pin down both directions: matching texts that come apart show the error after focus leaves the first box, and differing texts that are brought together lose it. They should also run a frame while the first box is still focused and expect no change of look, and repeat the change with an empty and with a focused confirmation. A box created without a link should carry no additional component. All of these but the last need the player loop to advance a frame, because the check happens in LateUpdate and not inside SetText.

@@ -1,12 +1,17 @@
 /*
  * Makes the standard form fields by pairing each kind of box with its validator, content type and
  * keyboard. The field factories fill a data object and pass it to one of three Create functions,
- * which build the view and then call SetData. The hidden field takes neither path, having no
- * template and no data.
+ * which build the view and then call SetData. A text box whose data links another box also gets a
+ * watcher there, which checks it again after the linked text has changed. The hidden field takes
+ * neither path, having no template and no data.
  */
 #include "ui_components/forms/form_field.h"
 
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "ui/controllers/ui_factory.h"
 #include "ui_components/forms/field_delegates.h"
 #include "ui_components/forms/velmo_checkbox.h"
@@ -18,6 +23,44 @@
 using ContentType = Engine::UI::InputField::ContentType;
 using KeyboardType = Engine::UI::InputField::KeyboardType;
 
+// Checks a text box again after the text of the box it is linked to has changed. A box checks
+// itself only when its own edit ends, so without this it would go on showing an outcome that an
+// edit of the linked box has made false.
+class LinkedTextWatcher : public Engine::Component {
+ public:
+  LinkedTextWatcher(ClassicVelmoTextBox& box, VelmoTextBox& linkedBox) : seenText_(linkedBox.Input().Text()) {
+    box_ = &box;
+    linkedBox_ = &linkedBox;
+  }
+
+  // Late, so that a screen which sets or clears both boxes in its Update is judged on the result.
+  void LateUpdate() override {
+    ClassicVelmoTextBox* box = box_.Get();
+    VelmoTextBox* linkedBox = linkedBox_.Get();
+    if (!box || !linkedBox) return;
+    // A text still being typed would flash an error at every key; the whole edit counts as one
+    // change once the focus has left.
+    if (linkedBox->Input().IsFocused()) return;
+    const std::string& text = linkedBox->Input().Text();
+    if (text == seenText_) return;
+    seenText_ = text;
+    // An empty box has nothing to compare yet, and a focused one is checked when its edit ends.
+    if (box->Input().Text().empty() || box->Input().IsFocused()) return;
+    box->Verify(false);
+  }
+
+ private:
+  Engine::Ref<ClassicVelmoTextBox> box_;
+  Engine::Ref<VelmoTextBox> linkedBox_;
+  std::string seenText_;  // the linked text at the last look
+};
+
+// Adds nothing to a box whose data links no other.
+void WatchLinkedBox(ClassicVelmoTextBox& box, const TextBoxData& data) {
+  VelmoTextBox* linkedBox = data.LinkedTextBox.Get();
+  if (linkedBox) box.GetGameObject().AddComponent<LinkedTextWatcher>(box, *linkedBox);
+}
+
 }  // namespace
 
 // The data must be complete at the call, as it is handed over here; the box has no parent until
@@ -25,12 +68,14 @@
 ClassicVelmoTextBox& FormField::CreateClassicTextBox(const ClassicVelmoTextBoxData& data) {
   auto& box = UI::UIFactory::Create<ClassicVelmoTextBox>(nullptr);
   box.SetData(data);
+  WatchLinkedBox(box, data);
   return box;
 }
 
 ClassicMultilineVelmoTextBox& FormField::CreateClassicMultilineTextBox(const ClassicMultilineVelmoTextBoxData& data) {
   auto& box = UI::UIFactory::Create<ClassicMultilineVelmoTextBox>(nullptr);
   box.SetData(data);
+  WatchLinkedBox(box, data);
   return box;
 }
 
@@ -62,7 +107,8 @@
   ClassicVelmoTextBoxData data(titleLocKey, "", "", std::make_shared<ConfirmPasswordFieldDelegate>(),
                                ContentType::Password, KeyboardType::Default, 0);
   // The box itself is linked, not its text: the validator asks for its payload at each check, so
-  // later edits of the first password count.
+  // later edits of the first password count. The link also has the new box checked again after such
+  // an edit (see LinkedTextWatcher).
   data.LinkedTextBox = &linkedField;
   data.HasIcon = true;
   return CreateClassicTextBox(data);
